When a contract test fails on one platform and passes on another, the failure output is often too poor to tell what differed. Windows and rectangles are printed as raw bytes, and screen colours as decimal numbers. The combined checks on layered forms and on the text colour do not say which part failed. The check for characters without an ANSI form does not name the character, and the file-writing checks do not clearly identify the path length and content being written. Make these failures readable, without weakening or changing what the tests require of the platform.

These tests run against three backends, so a failure usually has to be understood from the log of a platform that the developer is not sitting at. That makes the failure text nearly as important as the check. In several places GoogleTest has too little to work with, either because it cannot print a type or because the check hides which case it was on.

The widest gap is in the types. `Window` keeps its number private and has only an explicit conversion to `bool`, and `Rect` is a plain struct. Neither has a stream operator in `platform.h`, so GoogleTest falls back to dumping their bytes. On a little-endian machine a `Window` with number 5 comes out as `4-byte object <05-00 00-00>`, and `Rect{1500, 1500, 3000, 1995}` becomes sixteen hexadecimal bytes. With stream operators the same values read `window 5` and `{1500, 1500, 3000, 1995}`, and an empty handle reads `no window`, which is the distinction a focus failure most often turns on.

The operators have to live in namespace `platform`, because GoogleTest finds them by argument-dependent lookup and would not find them in this file's unnamed namespace. I prefer `operator<<` to GoogleTest's `PrintTo` hook because `Form`, `TextBox` and the other handles derive from `Window`. For a `Form`, the library's generic `PrintTo` template is a better match than an overload taking the base class, so such an overload would be passed over, while a stream operator taking `Window` accepts the derived types. I make both operators `static`, so they cannot clash at link time with anything a probe or backend defines. The header stays as it is, since only the tests need this output.

Colours need a different approach. `Color` is an alias of `std::uint32_t`, so an operator for it would be an operator for every such integer. A small function that formats the value as eight hexadecimal digits is enough. If the dialog's face stays at 0x00F0F0F0 after the scheme changes, the present check reports 15790320 against 0. With both sides formatted it reports `0x00F0F0F0` against `0x00000000`, where the blue, green and red bytes can be read off. Every 32-bit value has its own eight-digit form, so comparing the strings is exactly as strict as comparing the numbers.

Two checks join several calls with `&&`, and a failure then says only that the whole expression was false. For layered forms this hides whether the platform accepted an alpha on a form that is not layered, refused to make it layered, or refused the alpha afterwards. I split it into three checks in the same order, because the order is the point of the test. The one difference is that the later calls now run even when an earlier one gave the wrong answer, which only adds information. The `Shows` pair splits the same way, into one check for the label and one for the note's text.

The loops have the opposite problem: one line of source stands for several cases. If `EncodeAnsi` substitutes `A` for U+0100, the report shows the `A` but only the variable name `none` for the input, so I append the printed text. In the file loop, the write check shows the path's size but not which content was being written, and the `FileBytes` check shows no size at all. A `SCOPED_TRACE` at the top of the loop body gives both facts to both checks, so the size streamed after the first one becomes redundant. The `FormatTime` loop can stay as it is, because its expected time already identifies the hour.

No expectation changes, so a backend that passes today should pass afterwards, and no separate test of the printing seems worthwhile. What I would check by hand is the output of a deliberately broken comparison of two `Form` values, because the choice of printer for derived types depends on the GoogleTest version. A release that does not pick up the operator for them should probably just go on printing bytes.

The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -5,17 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "platform/platform.h"
 #include "probe.h"
 
+// What a failed check shows of a window and of a rectangle, in place of
+// their bytes. In the namespace of the types, where GoogleTest looks.
+namespace platform {
+
+static std::ostream& operator<<(std::ostream& out, Window window) {
+  if (!window)
+    return out << "no window";
+  return out << "window " << window.number();
+}
+
+static std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+  return out << "{" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << "}";
+}
+
+}  // namespace platform
+
 namespace {
 
 using namespace platform;
 using namespace std;
+
+// A colour as 0x00BBGGRR, for a failed check to show it readably.
+string Hex(Color color) {
+  ostringstream out;
+  out << "0x" << hex << uppercase << setfill('0') << setw(8) << color;
+  return out.str();
+}
 
 struct Recorder : EventSink {
   string events;
@@ -103,7 +129,9 @@
   probe::Close(b);
   EXPECT_EQ(pair(IsLoaded(b), b_->events), pair(false, string("unload ")));
   // Only a layered form takes an alpha.
-  EXPECT_TRUE(!SetLayeredAlpha(a, 128) && SetLayered(a, true) && SetLayeredAlpha(a, 128));
+  EXPECT_FALSE(SetLayeredAlpha(a, 128));
+  EXPECT_TRUE(SetLayered(a, true));
+  EXPECT_TRUE(SetLayeredAlpha(a, 128));
   // Unloaded by its own timer's tick, and again from inside its own unload: once is all.
   a_->events.clear();
   a_->onTimer = a_->onUnload = [&] { UnloadForm(a); };
@@ -243,7 +271,8 @@
     Text path = ProgramFile(u"");
     path += Text(length - path.size(), u'n');
     for (const char* bytes : {"made", "replaced"}) {
-      EXPECT_EQ(WriteFileReplacing(path, bytes), nullopt) << path.size();
+      SCOPED_TRACE(to_string(path.size()) + " characters, " + bytes);
+      EXPECT_EQ(WriteFileReplacing(path, bytes), nullopt);
       EXPECT_EQ(probe::FileBytes(path), bytes);
     }
   }
@@ -280,7 +309,7 @@
   }
   EXPECT_EQ(EncodeAnsi(u"\u20AC\u2122\u00FF"), optional<string>("\x80\x99\xFF"));
   for (Text none : {u"\u65E5", u"\u0100", u"\U0001F600", u"\u0080"})
-    EXPECT_EQ(EncodeAnsi(none), nullopt);
+    EXPECT_EQ(EncodeAnsi(none), nullopt) << ::testing::PrintToString(none);
   EXPECT_EQ(FormatShortDate({2026, 3, 5, 0, 0, 0}), u"3/5/2026");
   for (auto [hour, time] : {pair(0, u"12:07:09 AM"), {12, u"12:07:09 PM"}, {23, u"11:07:09 PM"}})
     EXPECT_EQ(FormatTime({2026, 3, 5, hour, 7, 9}), time);
@@ -298,9 +327,10 @@
   Color face = ResolveColor(0x8000000F), ink = ResolveColor(0x80000008);  // the scheme's, to put back
   if (!probe::SetScheme(0x000000, 0x00FF00))
     GTEST_SKIP() << "nothing drawn";  // high contrast
-  EXPECT_EQ(probe::PixelAt(dialog, 2, 2), 0x000000u);
-  EXPECT_EQ(probe::PixelAt(label, 180, 5), 0x000000u);  // beside its text: the face
-  EXPECT_TRUE(probe::Shows(label, 0x00FF00) && probe::Shows(text_, 0x00FF00));
+  EXPECT_EQ(Hex(probe::PixelAt(dialog, 2, 2)), Hex(0x000000));
+  EXPECT_EQ(Hex(probe::PixelAt(label, 180, 5)), Hex(0x000000));  // beside its text: the face
+  EXPECT_TRUE(probe::Shows(label, 0x00FF00));
+  EXPECT_TRUE(probe::Shows(text_, 0x00FF00));
   probe::SetScheme(face, ink);
 }
 
